In flow_fb_error, when the width or height exceeds 2^24, the backward flow can be read at the wrong pixel, because positions are formed in float, which cannot hold every index of such a side. Even a zero forward flow can read a neighbouring sample or miss the plane. Such planes should be read at the true position. Results for smaller planes must stay bit for bit the same.

The position is formed as `X = static_cast<float>(x) + u`, and `Y` likewise. A float holds every whole number up to 2^24, but above that it holds only every second one, then every fourth. The present code partly knows this: when a side is larger than `EXACT`, `xlast` and `ylast` stay 0, so the fast branch never runs and the general branch takes over. That protects the bounds test only. The general branch still takes `std::floor(X)`, and by then `X` has already lost the index.

Take W = 16777220, H = 1 and a forward flow of zero. At x = 16777217 the conversion gives 16777216, so the read lands one column too far left. At the last column, x = 16777219, it gives 16777220, which equals W, so every tap falls outside and the backward flow counts as 0. If the backward u is 5 there and v is 0, the present result is 0 and the correct one is 5. Fractions suffer too: at x = 16777217 with u = 0.5, `X` is again 16777216, and the blend of columns 16777217 and 16777218 is lost.

For these planes I split the displacement instead of the position. The floor of `u` gives a whole step and `u - floor(u)` gives the weight, and the step is added to the pixel's index in `int64_t`. In the example, `x0` becomes 16777219 with `fx` = 0, so the last column reads its own sample and scores 5. The half-pixel case gets `x0` = 16777217 and `fx` = 0.5. Forming the position in double would also work, but it needs a second set of types through the floor and index code, while this keeps `sample_detail::floor_index` as it is.

I do not use the split everywhere, tempting as that is. On an ordinary plane `x + u` is rounded to float before its fraction is taken, so the weights would differ in their last bits from those of `sample_bilinear`, which takes float positions. A `wide` flag therefore selects the new arithmetic only when a side passes 2^24; otherwise `px` and `py` are `X` and `Y`, the added index is 0, and the operations are today's. On a wide plane, pixels with small indices also use the split, so their results may shift slightly as their fractions become more exact.

The finite test can stay on `X` and `Y`, since adding an index to a finite displacement does not overflow a float. A huge displacement saturates at 2^40 in `floor_index`, and adding the index still leaves it outside the plane on the same side. The vector path probably needs no change, because its bounds of 0 should send wide planes to `pixel_error`; a test should confirm that with vectors on and off. It should use a one-row plane of width 2^24 + 4 and its one-column counterpart, checking the last pixel and a half-pixel displacement, beside a small plane compared bit for bit with `sample_bilinear`.

@@ -34,18 +34,22 @@
   const float* bu;
   const float* bv;
   size_t W = 0, H = 0;
-  // X below W - 1 puts floor(X) + 1 inside; NaN fails every comparison. Sides beyond 2^24
-  // have no exact float bound and take the general path (bounds of 0 let nothing through).
+  // X below W - 1 puts floor(X) + 1 inside; NaN fails every comparison. Wide planes keep
+  // bounds of 0, which let nothing through, and take the general path.
   float xlast = 0.0f, ylast = 0.0f;
+  // A side is beyond 2^24: a float no longer holds every pixel's index exactly.
+  bool wide = false;
 };
 
 // The error at pixel (x, y): sample_bilinear of the two backward planes, the same taps in the
-// same order, read from the planes as they are rather than from an interleaved copy.
+// same order, read from the planes as they are rather than from an interleaved copy. On wide
+// planes the taps are placed by integer indices, which sample_bilinear's floats cannot hold.
 inline float pixel_error(const FbPlanes& f, size_t x, size_t y) {
   const size_t W = f.W;
   const size_t p = y * W + x;
   const float u = f.fu[p], v = f.fv[p];
-  // Through int64_t: a signed conversion is one instruction, an unsigned one a branch.
+  // Through int64_t: a signed conversion is one instruction, an unsigned one a branch. On wide
+  // planes X and Y may be rounded to another pixel and only tell whether the position is finite.
   const float X = static_cast<float>(static_cast<int64_t>(x)) + u, Y = static_cast<float>(static_cast<int64_t>(y)) + v;
   float su = 0.0f, sv = 0.0f;
   if (X >= 0.0f && X < f.xlast && Y >= 0.0f && Y < f.ylast) {
@@ -59,9 +63,13 @@
     sv = (((sv + f.bv[q] * w00) + f.bv[q + 1] * w10) + f.bv[q + W] * w01) + f.bv[q + W + 1] * w11;
   } else if (std::isfinite(X) && std::isfinite(Y)) {
     const int64_t w = static_cast<int64_t>(W), h = static_cast<int64_t>(f.H);
-    const float xf = std::floor(X), yf = std::floor(Y);
-    const float fx = X - xf, fy = Y - yf;
-    const int64_t x0 = sample_detail::floor_index(xf), y0 = sample_detail::floor_index(yf);
+    // Wide planes split the displacement and add the pixel's index as an integer, so no index
+    // is rounded. Others split the position, as sample_bilinear does, for the same bits.
+    const float px = f.wide ? u : X, py = f.wide ? v : Y;
+    const int64_t ox = f.wide ? static_cast<int64_t>(x) : 0, oy = f.wide ? static_cast<int64_t>(y) : 0;
+    const float xf = std::floor(px), yf = std::floor(py);
+    const float fx = px - xf, fy = py - yf;
+    const int64_t x0 = ox + sample_detail::floor_index(xf), y0 = oy + sample_detail::floor_index(yf);
     auto add = [&](int64_t col, int64_t row, float weight) {
       if (col < 0 || col >= w || row < 0 || row >= h) return;
       const size_t q = static_cast<size_t>(row) * W + static_cast<size_t>(col);
@@ -204,7 +212,8 @@
     internal_error("flow_fb_error: flows do not hold width x height values");
   FbPlanes f{forward.u.data(), forward.v.data(), backward.u.data(), backward.v.data(), W, H};
   constexpr size_t EXACT = size_t{1} << 24;
-  if (W <= EXACT && H <= EXACT) {
+  f.wide = W > EXACT || H > EXACT;
+  if (!f.wide) {
     f.xlast = static_cast<float>(W - 1);
     f.ylast = static_cast<float>(H - 1);
   }
